The ImageMagick comparison tests for the colour filters repeat the same scaffolding in every test: the check that the tool is installed, a wrapper around each filter call, and an assertion that may or may not say which operators failed. The levels and channel cases also spell out values twice. When convert returns output of the wrong size, one problem is reported as two failures, the second about a made-up difference of 999. Please remove this repetition, keeping every case and bound, so that each comparison failure is reported once and names its ImageMagick operators.

All four tests have the same shape. Each one begins with ASSERT_TOOL("convert-im6.q16"), builds a string of ImageMagick operators, wraps a filter in a lambda, passes both to MaxDifference and compares the returned number with a bound. Only the operators, the filter and the bound really differ between tests. The rest is copied, and the copies have already drifted apart: the levels and HSV tests stream ops into the assertion, the channel test streams only c.factor, and Monochrome streams nothing.

The drift matters when something fails. If the luma comparison in Monochrome goes over its bound, the output gives the assertion expression and the number, but no explicit note of the operators. The channel test prints a bare factor such as 0.33. A reader who wants to repeat the conversion by hand needs the operator string, and the helper already receives it, so that is the natural place to report it.

The second awkward point is the value 999. MaxDifference has to return an int, so on output of the wrong size it records a failure with ADD_FAILURE and then returns a number above any channel difference, which makes the caller's bound fail as well. Suppose convert rejects an operator and writes 0 bytes. Today the levels test reports "convert gave 0 bytes" and then a second failure saying that 999 is not at most 1. The second message describes a difference that was never measured.

Both problems come from splitting the comparison between helper and caller. I therefore turn MaxDifference into ExpectWithin, which takes the bound, the operators and the filter and makes the assertion itself. Since it returns void, it can use ASSERT_EQ on the output size. In the 0-byte example that gives one failure with the actual size, the expected size and the operators, and the pixel loop is not reached.

An ASSERT inside a helper returns from the helper only, not from the test body. That is what I want here, because a loop over cases still goes on to the next case after a bad conversion, just as it does now after the 999 return. I would not add a HasFatalFailure check after the calls, since it would stop the remaining cases and hide information that the tests give today.

Two tests currently use EXPECT_EQ with 0, while the others use EXPECT_LE. One EXPECT_LE in the helper covers both. The variable worst starts at 0 and only grows through std::max over absolute values, so it cannot be negative, and "at most 0" means exactly 0. The bounds stay at 1 for levels and luma, 0 for channel scaling and the average, and 3 for HSV.

The lambdas are wordier than necessary because the helper passes the area by reference, whereas the filters take a const TFilterArea pointer. Every lambda therefore writes &a. If the helper passes &area, its calling convention matches the filter functions, and FilterMonoLuma32 and FilterMonoAverage32 can be given by name with no lambda. MonoFilters.h declares each of them once, so template deduction has no overloads to choose between. The other filters still need a lambda, because they take parameters of their own.

The tool check moves to SetUp. GoogleTest does not run a test body when SetUp has a fatal failure, so a missing tool still ends the test with the same message from ASSERT_TOOL, before any image is built. Keeping the check in each test would work too, but every new test would have to remember it. The check still runs once per test, so it costs no extra processes.

With the check in SetUp, the program name is needed in two places: there and in the command line. I give it one constant, kConvert, so that the tool being checked is also the tool being run. It is a char array, so the command has to start with std::string(kConvert) for the concatenation to compile. ASSERT_TOOL accepts the array as it is, both for the lookup and for the message.

The levels test declares a local struct with five fields and copies each of them into a TLevelParams. TLevelParams already has these fields under the same names, with defaults of 0 and 255 for both ranges and 1.0 for gamma. I can make the table an array of TLevelParams with designated initialisers, which the C++20 already used in the headers allows. The fourth case, now {0, 128, 0, 255, 2.4}, becomes {.inHigh = 128, .gamma = 2.4} and holds the same five values. inMid keeps its default in both versions.

Positional initialisers would be a trap here. In TLevelParams, inMid sits between inLow and inHigh, so the old row {30, 200, 0, 255, 1.0} would put 200 into inMid and 0 into inHigh. Naming the fields avoids this and also shows what each case is about, for instance that the fifth one inverts through outLow = 255 and outHigh = 0. The operators and the filter then read from the same object, so the two sides cannot disagree.

The channel table has a similar duplication: each row holds a factor as text and the same factor as a percentage. A typing error in one of them would look like a filter bug. I keep only the percentage and derive the text with std::to_string(percent / 100.0). For 33 this gives "0.330000" where the table has "0.33", and for 150 it gives "1.500000" instead of "1.5". These texts denote the same numbers, and six decimals are enough for whole percentages, so the conversions ask for the same multiplication.

I considered sharing the byte packing too, by writing the input file from source_ with the same function that reads the filtered tile. I leave that alone. The test image and the file are filled separately from the same random values, so a pixel lost in SetPixel shows up as a difference. Deriving one from the other would hide such a fault, and saving a few lines is not worth a weaker test. The comparison loop stays as it is for the same reason.

What the tests pin down is unchanged: six levels cases, six channel percentages, two greyscale methods and five HSV settings, each with its present bound. One visible cost is that a failed comparison now points to a line in ExpectWithin instead of a line in the test. The test name and the full operator string in the message identify the case, which is more than Monochrome offers today. To check the reporting itself, it is enough to lower a bound temporarily or misspell an operator and look for one failure per case.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// The ImageMagick program that every comparison runs.
+constexpr char kConvert[] = "convert-im6.q16";
 
 // SetUp writes the same pixels to source_ and to in.ppm, so both sides of a comparison start from
-// identical data. Each test then passes ImageMagick operators and the matching filter call to
-// MaxDifference and bounds the result.
+// identical data. Each test then passes a bound, ImageMagick operators and the matching filter to
+// ExpectWithin.
 class ColorFiltersMagick : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_TOOL(kConvert);
     source_.Resize(kW, kH);
     // The fixed seed gives the same image on every run, so a failing case can be repeated.
     CrtSrand(560);
@@ -42,26 +46,25 @@
     TempDir::Write(dir_ / "in.ppm", ppm);
   }
 
-  // The largest channel difference between our filter and ImageMagick's.
+  // Expects no channel of our filter's result to differ from ImageMagick's by more than bound. The
+  // filter is called with (const TFilterArea*, CImageTile32&), as the filter headers declare
+  // theirs, so one without further parameters can be passed by name.
   template <class Filter>
-  int MaxDifference(const std::string& operators, Filter filter) {
+  void ExpectWithin(int bound, const std::string& operators, Filter filter) {
     CImageTile32 ours;
     // The filter changes its tile in place, so it gets a fresh copy and source_ stays intact for
     // the next case.
     ours.Assign(source_);
     TFilterArea area;
     area.rect = NRECT(0, 0, kW, kH);
-    filter(area, ours);
+    filter(&area, ours);
     // rgb:- sends headerless 8-bit triples to standard output, which is why the exact size can be
     // checked: 160 * 120 * 3 = 57600 bytes.
-    const TToolRun run =
-        RunTool("convert-im6.q16 '" + (dir_ / "in.ppm") + "' " + operators + " -depth 8 rgb:-");
-    // 999 is above any possible channel difference (255), so the caller's bound fails too, and the
-    // loop below never indexes short output.
-    if (run.out.size() != size_t(kW) * kH * 3) {
-      ADD_FAILURE() << "convert gave " << run.out.size() << " bytes for " << operators;
-      return 999;
-    }
+    const TToolRun run = RunTool(std::string(kConvert) + " '" + (dir_ / "in.ppm") + "' " +
+                                 operators + " -depth 8 rgb:-");
+    // Leaves only this comparison, so the loop below never indexes short output and the test goes
+    // on with its next case.
+    ASSERT_EQ(run.out.size(), size_t(kW) * kH * 3) << "bytes from convert for " << operators;
     int worst = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -74,7 +77,7 @@
           worst = std::max(worst, std::abs(int(uint8_t(run.out[i + size_t(c)])) -
                                            int(p >> (16 - 8 * c) & 0xFF)));
       }
-    return worst;
+    EXPECT_LE(worst, bound) << operators;
   }
 
   TempDir dir_;
@@ -89,62 +92,45 @@
 }
 
 TEST_F(ColorFiltersMagick, LevelsWithinOne) {
-  ASSERT_TOOL("convert-im6.q16");
-  const struct {
-    int inLow, inHigh, outLow, outHigh;
-    double gamma;
-  } cases[] = {{0, 255, 0, 255, 1.0}, {30, 200, 0, 255, 1.0}, {10, 240, 20, 230, 0.5},
-               {0, 128, 0, 255, 2.4}, {50, 180, 255, 0, 1.0}, {5, 250, 40, 90, 4.2}};
-  for (const auto& c : cases) {
-    TLevelParams p;
-    p.inLow = c.inLow;
-    p.inHigh = c.inHigh;
-    p.outLow = c.outLow;
-    p.outHigh = c.outHigh;
-    p.gamma = c.gamma;
+  // A field left out keeps its default: both ranges are 0 to 255 and gamma is 1.
+  const TLevelParams cases[] = {
+      {},
+      {.inLow = 30, .inHigh = 200},
+      {.inLow = 10, .inHigh = 240, .outLow = 20, .outHigh = 230, .gamma = 0.5},
+      {.inHigh = 128, .gamma = 2.4},
+      {.inLow = 50, .inHigh = 180, .outLow = 255, .outHigh = 0},
+      {.inLow = 5, .inHigh = 250, .outLow = 40, .outHigh = 90, .gamma = 4.2},
+  };
+  for (const TLevelParams& c : cases) {
     // -level applies the input range and gamma, then +level maps the result into the output range.
     // The case with output 255 to 0 inverts the image.
     const std::string ops = "-level " + Percent(c.inLow) + "," + Percent(c.inHigh) + "," +
                             std::to_string(c.gamma) + " +level " + Percent(c.outLow) + "," +
                             Percent(c.outHigh);
-    EXPECT_LE(MaxDifference(ops, [&](const TFilterArea& a,
-                                     CImageTile32& t) { FilterLevels32(&a, t, p, p, p); }),
-              1)
-        << ops;
+    ExpectWithin(1, ops, [&](const TFilterArea* a, CImageTile32& t) {
+      FilterLevels32(a, t, c, c, c);
+    });
   }
 }
 
 TEST_F(ColorFiltersMagick, ChannelScalingIsExact) {
-  ASSERT_TOOL("convert-im6.q16");
-  const struct {
-    const char* factor;
-    int percent;
-  } cases[] = {{"0", 0}, {"0.33", 33}, {"0.5", 50}, {"1", 100}, {"1.5", 150}, {"3", 300}};
-  for (const auto& c : cases) {
+  for (const int percent : {0, 33, 50, 100, 150, 300}) {
     // -channel R confines the multiplication to red and +channel lifts that limit again. Green and
     // blue pass 100 percent and are compared as well, so they must come through unchanged.
-    EXPECT_EQ(MaxDifference(std::string("-channel R -evaluate multiply ") + c.factor + " +channel",
-                            [&](const TFilterArea& a, CImageTile32& t) {
-                              FilterChannel32(&a, t, c.percent, 100, 100);
-                            }),
-              0)
-        << c.factor;
+    const std::string ops =
+        "-channel R -evaluate multiply " + std::to_string(percent / 100.0) + " +channel";
+    ExpectWithin(0, ops, [&](const TFilterArea* a, CImageTile32& t) {
+      FilterChannel32(a, t, percent, 100, 100);
+    });
   }
 }
 
 TEST_F(ColorFiltersMagick, Monochrome) {
-  ASSERT_TOOL("convert-im6.q16");
-  EXPECT_LE(MaxDifference("-grayscale Rec601Luma",
-                          [](const TFilterArea& a, CImageTile32& t) { FilterMonoLuma32(&a, t); }),
-            1);
-  EXPECT_EQ(
-      MaxDifference("-grayscale Average",
-                    [](const TFilterArea& a, CImageTile32& t) { FilterMonoAverage32(&a, t); }),
-      0);
+  ExpectWithin(1, "-grayscale Rec601Luma", FilterMonoLuma32);
+  ExpectWithin(0, "-grayscale Average", FilterMonoAverage32);
 }
 
 TEST_F(ColorFiltersMagick, HsvWithinThreeUpToFullSaturationAndValue) {
-  ASSERT_TOOL("convert-im6.q16");
   const struct {
     int h, s, v;
   } cases[] = {{0, 100, 100}, {180, 100, 100}, {90, 60, 100}, {270, 100, 45}, {33, 20, 80}};
@@ -154,12 +140,9 @@
     const std::string ops = "-define modulate:colorspace=HSB -modulate " + std::to_string(c.v) +
                             "," + std::to_string(c.s) + "," +
                             std::to_string(100 + c.h * 200.0 / 360);
-    EXPECT_LE(MaxDifference(ops,
-                            [&](const TFilterArea& a, CImageTile32& t) {
-                              FilterHSV32(&a, t, c.h, c.s * 0.01, c.v * 0.01);
-                            }),
-              3)
-        << ops;
+    ExpectWithin(3, ops, [&](const TFilterArea* a, CImageTile32& t) {
+      FilterHSV32(a, t, c.h, c.s * 0.01, c.v * 0.01);
+    });
   }
 }
 
